The bitmap font fuzz target calls the text wrapping but ignores every answer, and it always wraps one unbroken run of characters at two fixed widths. Word breaks, forced breaks and wrong line counts therefore go unnoticed. Left-aligned text blocks are not drawn, and no text is drawn in the style the font was loaded with, which is the style of a pre-rendered sheet. Please cover these cases, and make the run fail when wrapped lines lose characters or the reported counts and heights disagree. The unused upper four bits of the options byte should choose the wrapping width in cells, so that existing inputs stay readable.

At present `draw_everywhere` only finds faults that crash or trip a sanitizer. It calls `GUI_WrapText` and `GUI_DrawTextBlockCentred` and drops what they return, so a wrap that swallows a character or miscounts its lines passes as long as it stays inside its buffers. Both functions document exact answers, and so does `GUI_BreakLines`, the word wrap they share. That makes it possible to check results here without keeping a reference output.

The wrapped text is also weak. It is `slice`, forty characters taken from position 60 of `all_characters()`. That string probably runs through the character codes in order behind a two-character colour code, which would make the slice the characters from ';' to 'b'. None of those is ' ', '\n' or '#', the three separators of the wrap. If so, the target only ever splits one overlong word, at width 9 in the centred block and at width 0 in `GUI_WrapText`, and never chooses a break between words.

The second gap is the style. The existing draws pass either `GUIS_GLYPH`, which is 0x1, or the combined effects style, which is 0x807. With option 1 the font is loaded with `GUIF_PRERENDERED | GUIS_OUTLINE` on top of `GUIS_GLYPH | GUIS_PROPORTIONAL`, so the effect bits of its load style are 0x3. Neither draw asks for exactly those effects. The drawing code probably uses the pre-rendered sheet only when the styles match, although that still has to be checked in the text code. Drawing once with `font->loadFlags`, which the font record describes as the font's text style, covers that case whatever the rule is.

For wrapping I want a fixed sample, `kWords`, with words of different lengths, a double blank, both kinds of forced break, doubled breaks, a colour code inside a word and a trailing blank. Taking the text from the input would need a new field in front of the width table and would shift the meaning of every existing corpus file. The sheet and the width table already give the fuzzer control over the glyph widths, so a fixed text combined with a variable width reaches many different layouts.

The width comes from the upper four bits of the options byte, which the documented options 1, 2, 4 and 8 leave free. I count it in cells, because a pixel width that suits a cell of 3 pixels says little about a cell of 40. The largest value is 15 times 40, or 600, which fits easily in `int16_t`. An input with those bits clear gets width 0, the narrowest case and one that `GUI_WrapText` is already called with.

Take a first byte of 7, which gives a cell width of 8, and an options byte of 0x31. Under the present lines only the low bit has an effect: the font is pre-rendered and the slice is wrapped at 9 and at 0. Under the new lines the same input also wraps `kWords` at 24 pixels, draws it centred and left-aligned, and draws the full character text in style 0x33. With an options byte of 0x01 the words are wrapped at 0 instead, where lines may shrink to a single character.

The checks have to follow from what `text.h` promises and go no further. Lines must lie inside the text and follow one another without overlapping, and any character outside them must be a separator, because the wrap promises that nothing is lost. I allow a line of length 0: the header says every line keeps at least one character, but a doubled forced break might be represented as an empty line, and the target should not fail over that reading. The sample has 48 characters, and a `static_assert` keeps it below `kWrapLinesMax`, so the line limit should not cut the tail off and the last stretch can be checked as well.

The height from `GUI_WrapText` must equal the line count times the line height plus the gap, with the line height taken from `GUI_SetTextStyle`. The centred block must report the same count at the same width. I pass `style | font->flags` to these calls, since drawing combines the style with the font's flags and I do not want to depend on `GUI_BreakLines` doing the same. With the flags already included, combining them again changes nothing, and all the calls measure with the same advance widths.

For `GUI_DrawTextBlock` I only require a count from 0 to `kWrapLinesMax`. It takes a left and a right edge instead of a width, and whether the space between them is exactly their difference is not stated, so demanding the same count as the centred block would be a guess. It also uses the load style, which can have a different horizontal extent and therefore different breaks. A result of 0 is documented for the case where its work copy cannot be made.

The existing draws and the existing measuring and wrapping calls stay, because they still put overlong text across the bitmap edges. Useful seeds are one input with the upper bits clear, one with a few cells of width and one with all four bits set, each with and without a pre-rendered sheet. The comment at the top has to describe the new meaning of the options byte and say that wrapping is now checked, since it serves as the description of the input format.

@@ -1,9 +1,10 @@
 // Bitmap fonts: the input is a glyph sheet ".img" and its width table ".siz", both as files held in
 // memory. Byte 0 and 1 give the cell width and height (1 to 40), byte 2 the options (1: a pre-rendered
-// sheet, 2: glyphs copied narrower, 4: no width table, 8: the sheet asked for as 8-bit pens), bytes 3
-// and 4 the length of the width table that follows (little-endian); the rest is the sheet. A font that
-// opens draws every character, with effects and colour codes, across the edges of small bitmaps of each
-// format, and is measured and wrapped.
+// sheet, 2: glyphs copied narrower, 4: no width table, 8: the sheet asked for as 8-bit pens; the upper
+// four bits: the width that words are wrapped at, in cells), bytes 3 and 4 the length of the width table
+// that follows (little-endian); the rest is the sheet. A font that opens draws every character, with
+// effects and colour codes, across the edges of small bitmaps of each format, and is measured. Words are
+// wrapped and drawn as blocks, and their lines are checked against what text.h promises.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,12 +30,48 @@
     return text;
 }
 
-void draw_everywhere(const GUIFont* font)
+// Words of several lengths with a double blank, forced breaks of both kinds, single and doubled, and a
+// colour code inside a word. Short enough that a line for every character stays within kWrapLinesMax.
+constexpr char kWords[] = "A quick  brown#fox\n\nju\x1bYmps over## the lazy-dog ";
+constexpr int32_t kWordsLength = sizeof(kWords) - 1;
+static_assert(kWordsLength < kWrapLinesMax);
+constexpr int16_t kLineGap = 1;
+
+// The characters of kWords that no line holds must be separators.
+void check_only_separators(int32_t from, int32_t to)
+{
+    for (int32_t i = from; i < to; ++i)
+        fuzz_check(kWords[i] == ' ' || kWords[i] == '\n' || kWords[i] == '#');
+}
+
+// Wraps kWords at the width: the lines must follow one another inside the text and lose nothing but
+// separators, and the height must be that of as many lines. Answers the number of lines.
+int32_t check_wrapping(const GUIFont* font, int16_t width, uint32_t style)
+{
+    TextLine lines[kWrapLinesMax];
+    const int32_t count = GUI_BreakLines(font, kWords, kWordsLength, width, style, lines);
+    fuzz_check(count >= 1 && count <= kWrapLinesMax);
+    int32_t end = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        fuzz_check(lines[i].start >= end && lines[i].length >= 0);
+        fuzz_check(lines[i].start <= kWordsLength - lines[i].length);
+        check_only_separators(end, lines[i].start);
+        end = lines[i].start + lines[i].length;
+    }
+    check_only_separators(end, kWordsLength);
+    const int32_t lineHeight = GUI_SetTextStyle(font, style);
+    fuzz_check(GUI_WrapText(font, kWords, width, style, kLineGap) == count * (lineHeight + kLineGap));
+    return count;
+}
+
+void draw_everywhere(const GUIFont* font, int16_t wrapWidth)
 {
     const std::string& text = all_characters();
     const std::string slice = text.substr(60, 40);
     const uint32_t style = GUIS_GLYPH | GUIS_OUTLINE | GUIS_SHADOW_DOWNLEFT | GUIS_BOLD;
     const uint32_t formats[] = {RBMF_CHUNKY | RBMF_OWNPALETTE, RBMF_CHUNKY | RBMF_32BIT, RBMF_OWNPALETTE};
+    const uint32_t wrapStyle = style | font->flags; // so that every call measures with the same widths
+    const int32_t lineCount = check_wrapping(font, wrapWidth, wrapStyle);
     for (uint32_t flags : formats) {
         RBM* bitmap = RBM_AllocBitmap(23, 9, 2, flags);
         if (!bitmap)
@@ -42,6 +79,14 @@
         GUI_DrawText(font, bitmap, text.c_str(), -5, -3, 20, 3, GUIS_GLYPH);
         GUI_DrawText(font, bitmap, text.c_str(), 17, 6, 32000, 1, style);
         GUI_DrawTextBlockCentred(font, bitmap, slice.c_str(), 11, -2, 9, 2, style, 1);
+        // The font's own style, which is also the style of its pre-rendered sheet.
+        GUI_DrawText(font, bitmap, text.c_str(), 3, 2, 32000, 1, font->loadFlags);
+        const int32_t centred
+            = GUI_DrawTextBlockCentred(font, bitmap, kWords, 11, -2, wrapWidth, 2, wrapStyle, kLineGap);
+        fuzz_check(centred == lineCount);
+        const int32_t leftAligned = GUI_DrawTextBlock(
+            font, bitmap, kWords, 2, 1, static_cast<int16_t>(2 + wrapWidth), 3, font->loadFlags);
+        fuzz_check(leftAligned >= 0 && leftAligned <= kWrapLinesMax);
         RBM_FreeBitmap(bitmap);
     }
     GUI_TextLength(font, text.c_str(), style);
@@ -62,6 +107,7 @@
     size -= 5;
     if (tableSize > size)
         tableSize = size;
+    const int16_t wrapWidth = static_cast<int16_t>((options >> 4) * cellWidth);
     uint32_t loadFlags = GUIS_GLYPH | GUIS_PROPORTIONAL;
     if (options & 1)
         loadFlags |= GUIF_PRERENDERED | GUIS_OUTLINE;
@@ -82,7 +128,7 @@
     read_picture(data + tableSize, size - tableSize, "fuzz.img", [&] {
         GUIFont* font = GUI_OpenFont("fuzz", cellWidth, cellHeight, loadFlags);
         if (font)
-            draw_everywhere(font);
+            draw_everywhere(font, wrapWidth);
         GUI_CloseFont(font);
     });
     gSystemBase = nullptr;
